Several index tests can pass while the index, or the file a case lays down, is wrong. The file "saved back in GBK" between two rows holds a UTF-8 title in a ninth cell under eight names. The 65 MiB case compares sizes only, so a wrong date of the same length passes. A failed write of a test file goes unnoticed, and some cases ignore warnings or look at part of a file. Make these cases check what they describe, and also cover post dates that name no day, a mid-run replacement with eight columns, and a second file that cannot be continued.

These tests guard the writer of the index, and the value of such a test is that it fails when a row is lost, misplaced or wrongly dated. Reading the cases with that in mind, I find places where a wrong result gets through, or where the input is not what the comment beside it says. The program itself needs no change. What needs repair is what the cases lay down and what they compare.

The clearest mistake is in AFileReplacedWhileTheRunGoesOnIsReadAnew. Its comment says that a spreadsheet saves the file back in GBK between two rows, but the bytes are gbk_header followed by row(invite_b, 0, ""). The row helper makes a row of nine cells, the last of which is the title in UTF-8, while gbk_header names eight columns. No spreadsheet saves a file like that: the text would be in one encoding, and the title would have a name above it.

The case passes today probably because the encoding is told from the first record and the invitation is plain ASCII. It therefore proves less than it claims. With row8(invite_b, 0, "") the row has as many cells as the header has names, and it holds ASCII only, so its bytes are the same in GBK and in UTF-8. I prefer this to adding a title in GBK bytes, because the header constant can stay as it is and the case needs no title.

The same case ends by counting the warnings, and a count of one accepts any sentence at all. I want the sentence to name the file that was left alone, the GBK reason and index-2.csv. A second row of the same text after the switch also belongs here. It has to land in index-2.csv with the date 2026-12-18, and it must not cause a second warning. That distinguishes a run that settles on its new file from one that reports the switch for each row.

The 65 MiB case has a gap that an example shows well. The row to be added is row(invite_a, 1, "2026-12-18"), and the present check compares fs::file_size with text.size() plus that row's length. Suppose the writer put 2026-12-17 in the column for the earlier find. Both dates are ten characters long, so the size is the same and the present check passes. When the bytes after text.size() are compared with the expected row, the two dates differ and the check fails.

Comparing two texts of that size with EXPECT_EQ would print both of them on a failure, which helps nobody. I therefore keep the size check but make it an assertion, compare the old part only as a true or false result, and compare the short added part with EXPECT_EQ. The assertion has to come first, because substr throws when its start lies past the end of a file that came out too short. Reading the file back costs some memory, but the case already holds a text of that size.

The put helper writes through a temporary std::ofstream and never looks at its state. If the disk is full or the file cannot be opened, the case goes on with a short or missing file, and the failure appears later as a strange index. The stream has to be closed before it is asked, since buffered bytes may only reach the disk on closing. ASSERT_TRUE in a helper ends only the helper and not the test, but the failure is recorded with the path, and that is what a person needs to see.

In the loop over files that are not the program's own, the later run is checked with HasSubstr for its one row. If that run dropped or repeated the two rows that the run before it wrote to index-2.csv, the check would still pass. Comparing the whole file closes this. The expectation has to keep the condition on c.read for the first row, because only some of the cases give a readable earlier row. I also compare the first file with c.bytes again after the later run, since that run meets it afresh.

TheLatestExpiryIsTheEarliestPostOfTheTextPlusSevenDays and ATextThatLooksGuardedIsFoundAgain compare the file but not the warnings, so an unexpected sentence to the user would go unseen. Both should end with an empty list. The title case has a similar gap, because it drops the result of read_index_file. Checking the status there, with the problem text as the message, tells a file that was not read as an index apart from titles that were read wrongly.

Post dates that name no day deserve a case that goes through a whole run. I use one text three times. With 2026-13-40 nothing is known of its post, so the expiry is empty. With 2026-12-16 it becomes 2026-12-23. With an empty post date it stays 2026-12-23, because the index takes the earliest post date known for the text and the undated row adds none. A wrong writer that looked at the row's own date alone would leave the third expiry empty, and this case would show it.

A fourth row in that case has the post date 2026-12-1, as a thread page may write it. The cell must keep that spelling, while the expiry is padded to 2026-12-08. The expected rows come from row, with its usual pair of dates replaced together, so that the two cells stay in step. Searching for the pair with its commas keeps the replacement away from the other dates in the row.

The replacement case covers a file that may no longer be continued. The opposite deserves a case as well: an older file of the eight columns takes the place of the nine-column one while the run goes on. It is still the program's own, so the next row has to go into it, but with eight cells. If the run kept the places of the first header, it would write the title as a ninth cell, and the exact comparison would fail. The put-back file is shorter than the one it replaces, just as the GBK file is, so the run should notice it in the same way.

The last addition is a day on which index.csv is in GBK and index-2.csv holds a byte that is not UTF-8. Both must keep their bytes, their texts must count as found on 2026-12-18, and the rows must go to index-3.csv. I do not fix the number of warnings here, because whether two rejected files give one sentence or two is not settled by anything I rely on. I only require that some warning names index-3.csv, since the user has to learn where the rows are.

Each expectation follows from what the index promises: files are only added to, the earliest known post decides the expiry, and rows move to the next numbered file when one cannot be continued. So these cases should pass with the program as it stands, and a failure would point to a real fault. I leave the other helpers and the existing expected rows as they are, because reshaping them would make it harder to see that no check became weaker.

@@ -141,7 +141,12 @@
 
   void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what the stream still holds, so a failed write shows here and not later as a
+    // strange index.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.generic_string();
   }
 
   // Starts a new run on the same archive. The callback holds `this`, so a CodeIndex must not
@@ -259,6 +264,31 @@
               "\r\n" + "2026-12-18 10:00:03,f.jpg," + b + ",t,2026-12-12,2026-12-19,p,2026-12-18," +
               title + "\r\n" + "2026-12-18 10:00:04,f.jpg," + b +
               ",t,2026-12-15,2026-12-19,p,2026-12-18," + title + "\r\n"));
+  EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST_F(CodeIndexTest, APostDateThatNamesNoDayLeavesTheExpiryToTheOtherPosts) {
+  CodeIndex index = run();
+  index.add(found(invite_a, 1, "2026-13-40"));
+  index.add(found(invite_a, 2, "2026-12-16"));
+  index.add(found(invite_a, 3, ""));
+  index.add(found(invite_b, 4, "2026-12-1"));
+  // A row with its post date and expiry in place of the two that row() gives.
+  auto dated = [](const std::string& invitation, int second, const std::string& earlier,
+                  const std::string& post_date, const std::string& expiry) {
+    const std::string usual = ",2026-12-17,2026-12-24,";
+    std::string line = row(invitation, second, earlier);
+    return line.replace(line.find(usual), usual.size(), "," + post_date + "," + expiry + ",");
+  };
+  // No post of the text is known at the first row, so its expiry is empty. The third row has no
+  // date of its own, and takes its expiry from the post of the second. The post date is written as
+  // it was given, with one digit for the day, while the expiry is padded to two.
+  EXPECT_EQ(read_file(today()),
+            file_of(dated(invite_a, 1, "", "2026-13-40", "") +
+                    dated(invite_a, 2, "2026-12-18", "2026-12-16", "2026-12-23") +
+                    dated(invite_a, 3, "2026-12-18", "", "2026-12-23") +
+                    dated(invite_b, 4, "", "2026-12-1", "2026-12-08")));
+  EXPECT_THAT(problems, IsEmpty());
 }
 
 TEST_F(CodeIndexTest, ATextThatLooksGuardedIsFoundAgain) {
@@ -270,6 +300,7 @@
   EXPECT_EQ(read_file(today()),
             file_of(row("''=x", 0, "") + row("''=x", 0, "2026-12-18") + row("'''+y", 0, "") +
                     row("'''+y", 0, "2026-12-18") + row("'z", 0, "") + row("'z", 0, "2026-12-18")));
+  EXPECT_THAT(problems, IsEmpty());
 }
 
 TEST_F(CodeIndexTest, AHandEditedIndexKeepsItsColumnsAndRowsAndGetsRowsInItsOrder) {
@@ -320,7 +351,10 @@
     index.add(line);
   }
   std::vector<std::string> titles;
-  read_index_file(today(), [&](IndexRow& row) { titles.push_back(row.title); });
+  const IndexFileInfo info =
+      read_index_file(today(), [&](IndexRow& row) { titles.push_back(row.title); });
+  EXPECT_EQ(info.status, IndexStatus::read) << info.problem;
+  EXPECT_THAT(problems, IsEmpty());
   // Reading undoes both the guard and the quoting, so the titles come back as they were given,
   // line break included.
   EXPECT_THAT(titles, ElementsAre("=HYPERLINK(\"x\")", "群, \"一\"\r\n二", "-1"));
@@ -392,7 +426,12 @@
     run().add(found(invite_b, 3));
     // The text was written to index-2.csv by the run before, so the day's second file is searched
     // as well as the first.
-    EXPECT_THAT(read_file(today("index-2.csv")), HasSubstr(row(invite_b, 3, "2026-12-18")));
+    // The whole file is compared, so that a row of the run before that was lost or repeated shows
+    // up too.
+    EXPECT_EQ(read_file(today("index-2.csv")),
+              file_of(row(invite_a, 1, c.read ? "2026-12-18" : "") + row(invite_b, 2, "") +
+                      row(invite_b, 3, "2026-12-18")));
+    EXPECT_EQ(read_file(today()), c.bytes);
     EXPECT_EQ(problems.size(), 1u);
   }
 }
@@ -400,14 +439,56 @@
 TEST_F(CodeIndexTest, AFileReplacedWhileTheRunGoesOnIsReadAnew) {
   CodeIndex index = run();
   index.add(found(invite_a, 1));
-  // A spreadsheet saves it back in GBK between two rows.
-  put(today(), gbk_header + row(invite_b, 0, ""));
+  // A spreadsheet saves it back in GBK between two rows. The row has the eight cells that the
+  // header names, all of them ASCII and so the same bytes in GBK.
+  const std::string saved = gbk_header + row8(invite_b, 0, "");
+  put(today(), saved);
   index.add(found(invite_b, 2));
-  EXPECT_EQ(read_file(today()), gbk_header + row(invite_b, 0, ""));
-  // The date shows that the row in the replaced file was read, and the file's name that the new
-  // encoding was noticed before anything was written.
-  EXPECT_EQ(read_file(today("index-2.csv")), file_of(row(invite_b, 2, "2026-12-18")));
-  EXPECT_EQ(problems.size(), 1u);
+  index.add(found(invite_b, 3));
+  EXPECT_EQ(read_file(today()), saved);
+  // The first date shows that the row in the replaced file was read, and the file's name that the
+  // new encoding was noticed before anything was written.
+  EXPECT_EQ(read_file(today("index-2.csv")),
+            file_of(row(invite_b, 2, "2026-12-18") + row(invite_b, 3, "2026-12-18")));
+  // The second row after the change is no reason to tell of it again.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_THAT(problems[0], HasSubstr(today().generic_string()));
+  EXPECT_THAT(problems[0], HasSubstr("GBK 编码"));
+  EXPECT_THAT(problems[0], HasSubstr(today("index-2.csv").generic_string()));
+}
+
+TEST_F(CodeIndexTest, AFileReplacedByOneOfTheEightColumnsGetsRowsOfEight) {
+  CodeIndex index = run();
+  index.add(found(invite_a, 1));
+  // An older file takes the place of the one with the title's column. It is still the program's
+  // own, so the run goes on in it.
+  const std::string text = bom + std::string(eight_columns) + row8(invite_b, 0, "");
+  put(today(), text);
+  index.add(found(invite_b, 2));
+  // A ninth cell here would mean that the columns of the first header were still in use.
+  EXPECT_EQ(read_file(today()), text + row8(invite_b, 2, "2026-12-18"));
+  EXPECT_THAT(folder_entries(folder("2026-12-18")), ElementsAre(index_name));
+  EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST_F(CodeIndexTest, RowsGoPastASecondFileThatIsNotItsOwnEither) {
+  const std::string first = gbk_header + row8(invite_a, 0, "");
+  const std::string second = file_of(row(invite_b, 0, "") + "\xff,\r\n");
+  put(today(), first);
+  put(today("index-2.csv"), second);
+  CodeIndex index = run();
+  index.add(found(invite_a, 1));
+  index.add(found(invite_b, 2));
+  index.add(found("new", 3));
+  EXPECT_EQ(read_file(today()), first);
+  EXPECT_EQ(read_file(today("index-2.csv")), second);
+  // Neither file can be added to, yet the texts of both count as found before.
+  EXPECT_EQ(read_file(today("index-3.csv")),
+            file_of(row(invite_a, 1, "2026-12-18") + row(invite_b, 2, "2026-12-18") +
+                    row("new", 3, "")));
+  // The user has to learn where the rows are.
+  EXPECT_THAT(problems,
+              ::testing::Contains(HasSubstr(today("index-3.csv").generic_string())));
 }
 
 TEST_F(CodeIndexTest, AnIndexLargerThanSixtyFourMebibytesIsAddedTo) {
@@ -417,9 +498,15 @@
   text += ",,,,,,,," + std::string(std::size_t{65} << 20, 'x') + "\r\n";
   put(today(), text);
   run().add(found(invite_a, 1));
-  // Compares sizes only: the file has to grow by exactly one row, and that row's length includes
-  // the date of the earlier find.
-  EXPECT_EQ(fs::file_size(today()), text.size() + row(invite_a, 1, "2026-12-18").size());
+  const std::string added = row(invite_a, 1, "2026-12-18");
+  // The size comes first, as the file has to reach past the old text for the checks after it.
+  ASSERT_EQ(fs::file_size(today()), text.size() + added.size());
+  const std::string bytes = read_file(today());
+  ASSERT_EQ(bytes.size(), text.size() + added.size());
+  // Only the result of this comparison goes to the check, since a failure would otherwise print
+  // both texts in full.
+  EXPECT_TRUE(bytes.compare(0, text.size(), text) == 0) << "the rows already there were changed";
+  EXPECT_EQ(bytes.substr(text.size()), added);
   EXPECT_THAT(problems, IsEmpty());
 }
 
